The wait window gives no sense of time. It shows its text and a Cancel button, and it looks the same after four seconds as after two minutes. Someone waiting on a slow server has nothing to go by when deciding whether to cancel or hold on. Once the work behind `BackgroundWait::run` has lasted a few seconds, the window should also say how long it has been running, in minutes and seconds, and keep that up to date until the wait ends. Short waits should look as they do now, and cancelling should work as before.

The wait window is built once and then stays still. The `TWaitWindow` constructor puts `m_text` in a vertical layout, adds a row with `m_cancel` below it, and nothing there depends on time. In `run`, the thread starts, `showLater` is armed with `ShowAfterMs`, and `loop.exec()` takes over. From the moment the window opens, what the user sees does not change, however long the work takes.

This matters because Cancel is a real decision. After a cancel, `run` calls `abandon(thread)` and the work goes on by itself, so giving up too early wastes whatever it was about to deliver. The work is an opaque function that reports no progress, so I cannot offer a percentage. The one honest thing `run` can tell is how long it has been waiting, and it can measure that without asking anything of its callers.

I add a second `QLabel` between the text and the buttons, hidden from the start, so the layout gives it no room until it is shown. A small helper class, `ElapsedDisplay`, drives that label from `run`. The class declaration in the header keeps its members, so `run` finds the label by object name, much as the window itself is already found by `WaitWindowName`. The new label is created after `m_text`, so a lookup for the first `QLabel` child should still give the main text.

The other obvious way is to append the time to the main text. That would change the caller's wording while the window is open, and anything comparing that text would see a moving value. It would also make the message line change width as the digits grow. A separate line leaves the caller's text exactly as it was passed in. I also leave `runBeside` alone, since its contract is that the caller's own window shows the progress.

The line appears after 3000 ms, not together with the window. A wait of one or two seconds needs no clock, and a line that flashes up just before the window closes is only noise. With work that takes 1200 ms, the window opens at about 300 ms and shows text and Cancel, both today and afterwards. With work that takes 80 seconds, today's window still shows only those two at second 75. With the new label it reads "Elapsed: 0:03" when the line first appears and "Elapsed: 1:15" at second 75.

A plain one-second repeating timer would drift against the real time, and now and then it would skip a second or show the same one twice. Instead each update reads a `QElapsedTimer` and arms a single-shot timer for the rest of the current second. At 75020 ms the label gets 75 whole seconds, and the next update is due in 980 ms. The delay is always between 1 and 1000 ms, so it can never become a busy zero-interval timer. If the event loop is held up, the next update simply shows the correct later time. Minutes are not folded into hours, so a full hour reads 60:00, which is clear enough for a wait window.

Lifetime needs some care, because the timer's callback uses both the helper and the label. The helper is a local in `run`, declared after `window`, so it is destroyed first and its timer goes with it, on the cancelled path and the normal one alike. The clock starts right after `thread->start()`, so the few microseconds between them do not matter. Everything runs on the waiting thread, so no locking is involved and the work never touches the label.

A test should run work that lasts a little over three seconds and check that the label is hidden at first, then visible with a text that starts at 0:03 and moves on if the work lasts longer. A second test with work of about one second should find the label still hidden while the window is open. Cancelling after the line has appeared should still make `run` return false at once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
@@ -21,6 +22,9 @@
 
 const char* const TWaitWindow::WaitWindowName = "WaitWindow";
 
+// The line of the wait window that tells how long the work has been running.
+static const char* const ElapsedLabelName = "WaitElapsed";
+
 TWaitWindow::TWaitWindow(const QString& text, QWidget* parent)
     : QDialog(parent), m_text(new QLabel(text, this)), m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
 {
@@ -29,6 +33,10 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(QString::fromLatin1(ElapsedLabelName));
+    elapsed->hide(); // until the work has taken a while
+    layout->addWidget(elapsed);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
@@ -93,6 +101,41 @@
     }
 
     QWidget* m_window;
+};
+
+// How long the work may take before the wait window also tells the time.
+constexpr int ElapsedAfterMs = 3000;
+
+// Shows in the given label how long the work has been running, counted from
+// the construction of this object, and keeps it up to date while it lives.
+class ElapsedDisplay
+{
+public:
+    explicit ElapsedDisplay(QLabel* label) : m_label(label)
+    {
+        m_next.setSingleShot(true);
+        m_next.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_next, &QTimer::timeout, m_label, [this] { update(); });
+        m_running.start();
+        m_next.start(ElapsedAfterMs);
+    }
+
+private:
+    void update()
+    {
+        const qint64 ms = m_running.elapsed();
+        const qint64 seconds = ms / 1000;
+        m_label->setText(QStringLiteral("Elapsed: %1:%2")
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+        m_label->show();
+        // Again at the next full second, so that the display does not drift.
+        m_next.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QLabel* m_label;
+    QElapsedTimer m_running;
+    QTimer m_next;
 };
 
 // Work the user gave up on still runs until it ends by itself. Tearing the
@@ -167,6 +210,7 @@
     const InputOnlyFor blockOthers(&window);
     thread->start();
     showLater.start(ShowAfterMs);
+    const ElapsedDisplay elapsed(window.findChild<QLabel*>(QString::fromLatin1(ElapsedLabelName)));
     loop.exec();
     if (cancelled) {
         abandon(thread);
